Each callable stored into a native object is recorded under that owner, and letting one go searches through everything recorded for the same owner. An owner that holds many callbacks, such as a View with a large interface, therefore pays for all of them whenever one is released, and replacing or dropping the whole set costs quadratic time. Releasing a stored callable should take roughly constant time, however many its owner holds. What the garbage collector visits, what clearing drops, how sharing exempts callables, and the functions other files call should all stay as they are.

The record of stored callables is one `std::unordered_multimap` from owner to `PyCallableBox*`. Every box with the same owner is therefore an equal key, and the container can only say "these all belong to that owner". It cannot say where one particular box sits.

That matters in `forget_stored`. It asks for `equal_range(box->owner)` and then compares `it->second` with `box` until it finds the match. The loop is linear in the owner's boxes, and so is `equal_range` itself, whose average cost for a multimap is the number of elements with that key. Even a lucky match at the first element does not make the release cheap, because the end of the range may have been walked to already.

A small case and a large one show the effect. With boxes a, b and c under one owner, releasing any of them looks up a range of three, which nobody notices. With 2000 boxes under one owner, the first release deals with a range of 2000, the next with 1999, and so on down to 1. Together that is 2001000 elements passed over to empty the owner. Docking callbacks are stored with the View as their owner, and a View is exactly the kind of object that can gather many callbacks and lose them together.

The need is to go from a box straight to its place among its owner's boxes, while still being able to list those boxes from the owner. I keep two maps. One is keyed by the box and holds its `StoredBox`, with pointers to the next newer and next older box of the same owner. The other is keyed by the owner and holds that owner's newest `StoredBox`. Releasing becomes one lookup by box, at most two pointer updates, and a touch of the owner map only when the newest box goes.

Under the new lines, releasing b from a, b, c finds b's entry, makes a's `newer` point to c and c's `older` point to a, and erases the entry. Releasing c instead makes b the owner's newest. Releasing the sole remaining box erases the owner's element too, so an owner without boxes does not linger in the map. In the case of 2000 boxes, every release does that same small amount of work, so emptying the owner is linear overall.

The pointers between entries are safe because `std::unordered_map` keeps its elements at a fixed address when it rehashes; only iterators are invalidated. `remember_stored` relies on this for the links, and it also holds a reference into the owner map while it inserts into the other map. I state this in the comment on `StoredBoxes`, since replacing the map of links with a flat hash table would quietly break it.

The most obvious alternative is to put the two links into `PyCallableBox`. That struct is declared in the header and shared with the bridges, and the links are purely a matter of this record. Deriving a linked box from it inside this file would avoid the header, but `hold_py_callable` passes `release_py_callable` as the deleter with a plain `PyCallableBox*`, so the deleter would have to know which type it was really given. Keeping the links beside the box leaves a single box type.

Another alternative is a `std::unordered_set` of boxes per owner. It is shorter and also gives constant-time removal on average. It does, however, create a whole hash table for every owner, including owners with a single callback, and its walk follows the hash of addresses. The linked form needs one map element per box, as the multimap does, plus one per owner, and its walk has a plain meaning: newest first.

Allocation failure needs care, because storing now inserts into two maps. `remember_stored` takes the owner's element first and the box's entry second, and changes no link until both exist. If the second insertion throws, the owner may be left with a null newest box, which the walks read as no boxes and which the next stored box simply fills in. `hold_py_callable` still sets `holder->owner` only after the recording succeeded, so a box whose recording failed is released with a null owner, as it is today.

The other three functions only need a different walk. `visit_stored_callables`, `clear_stored_callables` and `share_stored_callables` start from `newest_stored(owner)`, which is null for an unknown owner, and follow `older` until it ends. The checks of `shared` are unchanged, and so is returning early from `Py_VISIT` when the visitor answers nonzero. The type support behind the Python objects calls the visit and clear functions with a native owner, and their signatures do not move.

Clearing deserves a second look, since dropping a callable can run arbitrary Python code that stores or releases other callables. The present code moves the references into `dropped` and lets them go after the loop, and I keep that. It matters at least as much with links, because a release in the middle of the walk could erase the very entry the loop is about to read `older` from. Putting None in place of a callable runs no such code, so the walk itself is undisturbed.

The order in which an owner's callables are visited and dropped deserves a remark. The multimap does not promise that equal keys come in the order they were stored, so nothing can soundly depend on it today. The new order is definite, but I do not mean it as a promise to callers. I also keep `forget_stored` tolerant of a box it has no entry for: it returns without doing anything, as the present loop does when it finds no match.

A test should pin down the link handling rather than the speed. Storing three callables into one owner and releasing the middle one, then the newest, then the last should leave `visit_stored_callables` reporting two, one and none. A second owner should keep its own callables throughout. It is also worth storing into an owner again after it has been emptied, and clearing an owner where dropping one callable releases another holder of that same owner. A timing check would be fragile, and the structure already makes the cost plain.

@@ -21,22 +21,65 @@
 #endif
 }
 
-// The boxes stored into an owner, by owner. Never destroyed: boxes are
-// released until the process ends.
-std::unordered_multimap<const void*, PyCallableBox*>& stored_boxes() {
-    static auto* boxes = new std::unordered_multimap<const void*, PyCallableBox*>();
+// A box stored into an owner, linked to the other boxes of that owner.
+struct StoredBox {
+    PyCallableBox* box = nullptr;
+    StoredBox* newer = nullptr;
+    StoredBox* older = nullptr;
+};
+
+// The boxes stored into an owner: the links of each box by its address, and
+// the newest box of each owner, so releasing one box does not search the
+// others. The links rely on the maps never moving their elements.
+struct StoredBoxes {
+    std::unordered_map<const PyCallableBox*, StoredBox> links;
+    std::unordered_map<const void*, StoredBox*> newest;
+};
+
+// Never destroyed: boxes are released until the process ends.
+StoredBoxes& stored_boxes() {
+    static auto* boxes = new StoredBoxes();
     return *boxes;
 }
 
+// The start of a walk along `older`; null when the owner has no boxes.
+const StoredBox* newest_stored(const void* owner) {
+    const auto& newest = stored_boxes().newest;
+    const auto found = newest.find(owner);
+    return found != newest.end() ? found->second : nullptr;
+}
+
+void remember_stored(PyCallableBox* box, const void* owner) {
+    StoredBoxes& boxes = stored_boxes();
+    // Should the second insertion throw, a new owner keeps a null newest
+    // box, which reads as none.
+    StoredBox*& newest = boxes.newest[owner];
+    StoredBox& stored = boxes.links[box];
+    stored = StoredBox{box, nullptr, newest};
+    if (newest != nullptr) {
+        newest->newer = &stored;
+    }
+    newest = &stored;
+}
+
 void forget_stored(PyCallableBox* box) noexcept {
-    auto& boxes = stored_boxes();
-    const auto [first, last] = boxes.equal_range(box->owner);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == box) {
-            boxes.erase(it);
-            return;
-        }
+    StoredBoxes& boxes = stored_boxes();
+    const auto found = boxes.links.find(box);
+    if (found == boxes.links.end()) {
+        return;
     }
+    const StoredBox& stored = found->second;
+    if (stored.older != nullptr) {
+        stored.older->newer = stored.newer;
+    }
+    if (stored.newer != nullptr) {
+        stored.newer->older = stored.older;
+    } else if (stored.older != nullptr) {
+        boxes.newest[box->owner] = stored.older;
+    } else {
+        boxes.newest.erase(box->owner);
+    }
+    boxes.links.erase(found);
 }
 
 } // namespace
@@ -62,17 +105,16 @@
     // shared_ptr runs the deleter on the box when its own allocation fails.
     PyCallableHolder holder(new PyCallableBox{std::move(callable), nullptr, false}, &release_py_callable);
     if (owner != nullptr) {
-        stored_boxes().emplace(owner, holder.get());
+        remember_stored(holder.get(), owner);
         holder->owner = owner;
     }
     return holder;
 }
 
 int visit_stored_callables(const void* owner, visitproc visit, void* arg) {
-    const auto [first, last] = stored_boxes().equal_range(owner);
-    for (auto it = first; it != last; ++it) {
-        if (!it->second->shared) {
-            Py_VISIT(it->second->callable.ptr());
+    for (const StoredBox* stored = newest_stored(owner); stored != nullptr; stored = stored->older) {
+        if (!stored->box->shared) {
+            Py_VISIT(stored->box->callable.ptr());
         }
     }
     return 0;
@@ -82,19 +124,17 @@
     // Dropping a callable may run any code, storing or releasing callables:
     // the references go only after the walk.
     std::vector<pybind11::function> dropped;
-    const auto [first, last] = stored_boxes().equal_range(owner);
-    for (auto it = first; it != last; ++it) {
-        if (!it->second->shared) {
-            dropped.push_back(std::exchange(it->second->callable,
+    for (const StoredBox* stored = newest_stored(owner); stored != nullptr; stored = stored->older) {
+        if (!stored->box->shared) {
+            dropped.push_back(std::exchange(stored->box->callable,
                                             pybind11::reinterpret_borrow<pybind11::function>(Py_None)));
         }
     }
 }
 
 void share_stored_callables(const void* owner) {
-    const auto [first, last] = stored_boxes().equal_range(owner);
-    for (auto it = first; it != last; ++it) {
-        it->second->shared = true;
+    for (const StoredBox* stored = newest_stored(owner); stored != nullptr; stored = stored->older) {
+        stored->box->shared = true;
     }
 }
 
